The libpng read, write and flush callbacks in the PNG codec each repeat the same failure handling. Each one fetches the file from the PngIo, runs its operation behind the exception border, and raises a libpng error outside the border when that fails. The order matters, because the error leaves by longjmp, yet it is written out three times and a future change could break it in one of them. Please have that handling stated in one place, so that each callback says just what it does with the file. Error texts and success conditions must stay as they are.

The three callbacks OnPngRead, OnPngWrite and OnPngFlush have the same shape. Each calls CallBorder with false as the failure value, reaches the file through IoOf(png).file inside the lambda, stores the result in a local bool, and calls png_error when that bool is false. What differs is the operation on the file and the text, "Read Error" for reading and "Write Error" for writing and flushing.

The repetition is more than a matter of length, because the shape carries a rule. A C++ exception from CFile must not pass through libpng's C frames, so the operation has to run inside CallBorder. png_error has to be called outside it, since it leaves by longjmp, and jumping out of a noexcept function with a try block is something I do not want to depend on. Today the comment with this rule sits above OnPngRead, while the other two callbacks follow it without saying so.

IoOf adds a smaller weakness. It hands out the PngIo to any code that has the png_structp, so a callback could touch the file without the border and still look natural. If the function that fetches the file is also the one that sets up the border, that mistake becomes harder to make.

I therefore replace IoOf with a small function template, UseFile, which takes the png_structp, the error text and an operation on a CFile&. It fetches the PngIo, runs the operation inside CallBorder, and calls png_error with the text if the result is false. The callbacks keep their signatures, so whatever registers them with libpng needs no change. The rule about the border moves to the comment on UseFile, where it covers all three callbacks.

I considered a narrower step, a helper that only turns a false result into png_error. That would leave the CallBorder call and the file lookup in each callback, which is the part where a mistake does harm. I also considered passing the operation as a std::function, but such an object has a destructor that the jump would skip, and it may allocate. A template parameter keeps the closure a plain object on the callback's stack.

That destructor question needs care, because png_error does not return and the frames of UseFile and the callback are abandoned. The closures I pass hold references at most, so there is nothing to destroy. A later closure that captures a CString by value would break this silently, so I add a static_assert on std::is_trivially_destructible_v, which needs the <type_traits> header. The rule is then checked at compile time instead of resting on a comment alone.

Take a truncated file as an example: libpng asks OnPngRead for 8 bytes and 3 are left. Under the present lines Read returns 3, the comparison with 8 gives false, and png_error is called with "Read Error". Under the new lines the closure makes the same comparison, CallBorder returns false to UseFile, and UseFile calls png_error with the same text. If Read throws a CFileException instead, CallBorder catches it and returns false in both versions, so the outcome is again "Read Error".

For writing, suppose the position is 33 and libpng passes 13 bytes. A complete write moves the position to 46, the difference equals 13, and the callback returns normally, now as before. If Write throws, the result is false and libpng gets "Write Error". CFile::Write has no return value, so I keep measuring how far the position moves. The flush closure still returns true after Flush, so only an exception counts as a failure there.

One detail does shift: png_get_io_ptr is now called just before the border instead of inside it. It is a C accessor that returns a stored pointer and cannot throw, so nothing is lost, and OnPngError already uses png_get_error_ptr in the same plain way. The file operations themselves, including both GetPosition calls, remain inside the border because they are virtual CFile members and may throw.

Tests should pin the behaviour rather than the helper. Decoding a PNG cut off after its signature should throw a CZUVIPngException, and its message is probably "Read Error", since OnPngError copies the text libpng gives it. A CFile subclass whose Read throws after the signature has been read should lead to the same exception type, with no CFileException escaping. The write side is harder to make fail from outside, because the encoder probably writes to a memory file of its own, so a round trip through ZUVIEncodePng and ZUVIDecodePng is the practical check there.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CZUVIPngException, CException)
@@ -44,9 +45,18 @@
     char message[160];
 };
 
-PngIo& IoOf(png_structp png)
-{
-    return *static_cast<PngIo*>(png_get_io_ptr(png));
+// Runs a callback's operation on the file; the operation returns whether it succeeded. The file's
+// exceptions stop at the border; libpng hears of them, and of a false result, as its own error,
+// raised outside the border since it leaves by longjmp.
+template <class Operation>
+void UseFile(png_structp png, png_const_charp errorText, const Operation& operation)
+{
+    // The jump abandons the callback's frame, where the operation lives.
+    static_assert(std::is_trivially_destructible_v<Operation>, "a libpng error would skip the destructor");
+    auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
+    const bool succeeded = CallBorder(false, [&] { return operation(*io->file); });
+    if (!succeeded)
+        png_error(png, errorText);
 }
 
 // libpng requires that an error handler does not return. The text is copied first because the
@@ -59,44 +69,35 @@
     png_longjmp(png, 1);
 }
 
-// The file's exceptions stop at the border; libpng hears of them as its own error, raised outside
-// the border since it leaves by longjmp.
 void OnPngRead(png_structp png, png_bytep data, size_t length)
 {
     // libpng asks for an exact number of bytes and has no notion of a partial read, so a short
     // read, as at the end of a truncated file, fails just as an exception does.
-    const bool complete = CallBorder(false, [&] { return IoOf(png).file->Read(data, UINT(length)) == length; });
-    if (!complete)
-        png_error(png, "Read Error");
+    UseFile(png, "Read Error", [&](CFile& file) { return file.Read(data, UINT(length)) == length; });
 }
 
 void OnPngWrite(png_structp png, png_bytep data, size_t length)
 {
     // CFile::Write returns nothing, so the number of bytes written is taken from how far the file
     // position moved.
-    const bool complete = CallBorder(false,
-                                     [&]
-                                     {
-                                         CFile& file = *IoOf(png).file;
-                                         const ULONGLONG before = file.GetPosition();
-                                         file.Write(data, UINT(length));
-                                         return file.GetPosition() - before == length;
-                                     });
-    if (!complete)
-        png_error(png, "Write Error");
+    UseFile(png, "Write Error",
+            [&](CFile& file)
+            {
+                const ULONGLONG before = file.GetPosition();
+                file.Write(data, UINT(length));
+                return file.GetPosition() - before == length;
+            });
 }
 
 void OnPngFlush(png_structp png)
 {
     // Flush has no result either; reaching the return statement is what counts as success.
-    const bool flushed = CallBorder(false,
-                                    [&]
-                                    {
-                                        IoOf(png).file->Flush();
-                                        return true;
-                                    });
-    if (!flushed)
-        png_error(png, "Write Error");
+    UseFile(png, "Write Error",
+            [](CFile& file)
+            {
+                file.Flush();
+                return true;
+            });
 }
 
 struct DecodedImage
